In the sign-in dialog, a mistyped user name leads straight to the offer of a new account. Someone known as "Ämil" who types "ämil", or who swaps two letters of a longer name, is not told that a very similar user exists, and may end up with a second, empty book. When a similar user exists, the question should name that user, and answering No should put that name into the user box. The Submit button should also say in a tooltip whether it signs in or offers a new account. Sign-in matching itself stays as it is.

SubmitBody does two different jobs behind one button. It asks FindUser for the stored spelling of the typed name, and when UserExists says no, it goes directly to the question about creating a new Username and Password. That question repeats the typed name and the password, and warns that a forgotten password loses the book. It never mentions the users that already exist, so a slip in the name looks exactly like a deliberate new name.

The cause is that FindUser only answers whether a name matches. It compares both sides after lowerAsciiLetters, which leaves accented letters alone, and returns an empty string for everything else. That strictness is right for deciding who signs in, and the program relies on it: "BOB" finds "Bob", while "ämil" does not find "Ämil". What is missing is a second, looser comparison that only produces a hint and never selects a user without the person's consent.

I therefore keep the matching rule and move its loop into a helper, matchingUser, which takes a list of names. FindUser still checks FOpen first and then passes FDbMan.GetUserNames() to the helper, so its results do not change. The reason for the move is that the tooltip has to apply the same rule to a different list, and two copies of the rule could drift apart. Loosening FindUser itself would be shorter, but it would sign people in under names they did not type.

The looser comparison works on a folded form of each name. I decompose the text with normalized and NormalizationForm_KD, keep letters and numbers, and case-fold them. Combining accents, blanks and punctuation drop out, so "ämil" and "Ämil" both become "amil", and a hyphen more or less makes no difference. Surrogates are kept, because otherwise a name made of characters outside the basic plane could fold to nothing.

On the folded forms I count slips: a character missing, added or replaced, or two neighbours swapped. A swap has to count as one slip, because it is such a common typing error and a plain edit distance would charge two for it. How many slips are tolerated depends on the shorter of the two names: none up to 3 characters, one from 4 to 7, and two from 8 on. With a fixed tolerance, "Bob" and "Rob" would look like the same person, and on short names the hint would mostly be noise.

Digits need a rule of their own. Names such as "Shop 2024" and "Shop 2025" differ by one character, but the difference is obviously intended. I compare the digits of both folded names first and skip the candidate when they are not identical. This also means that "Bob2" is never taken for a misspelt "Bob".

Among several candidates the one with the fewest slips wins, and on a tie the earlier one in the list stays. GetUserNames returns the user who signed in last first, so a tie goes to the most recent user, which is the more likely guess. A name that folds to nothing, for instance one made only of punctuation, is never suggested, since two such names would otherwise count as equal.

Two inputs show the effect. With "Ämil" stored and "ämil" typed, FindUser returns an empty string today and the question only offers an account for "ämil". Under the new code the folded names are equal with 0 slips, so the question goes on to say that a user named "Ämil" exists already and that No fills in that name. With "Katherine" stored and "Kahterine" typed, both folded names have 9 characters, two slips are tolerated, and the swap counts as one, so "Katherine" is suggested. If "Carol" is typed instead, no candidate is close and the question reads exactly as it does now.

For the question itself I stay with AskQuestion. Its Yes and No already map well: Yes still creates the account as typed, because a similar name may be perfectly intentional. Choose, the seam's dialog with several buttons, could offer signing in directly, but it would change the kind of dialog for a case that a changed No already handles. The additional paragraph tells the person what No does, so the text in the user box does not change unexpectedly.

After No, I call setEditText with the suggested name, and then the existing setFocus on the sender follows. The password box is left alone, so pressing the focused button again tries the suggested user with the password already typed. Nothing signs in automatically, and the password still goes through CheckPassword. When there is no suggestion, No leaves the user box as it was.

One case must not produce a suggestion. FindUser returns trimmed names, so it could return a name for which UserExists is still false, for example if a row is stored with surrounding blanks. The closest user would then be that very name, and the dialog would suggest what was already typed. I compute the suggestion only when `stored` is empty. I also read the names for it before busy.Release(), so that the guard still covers the file access and is gone before the message box.

The tooltip belongs in UpdateSubmit, which the constructor also calls once after filling the box. It says that the button signs in as the stored name, or that it offers a new account, and in the latter case it names the similar user if there is one. It uses the entries of cboUsername rather than GetUserNames, because every operation of TDbMan opens and closes the connection, and doing that on each change of a box would be wasteful. The list may be out of date if another instance adds a user, but it only feeds the tooltip; the question reads the stored names afresh.

Qt interprets a tooltip as rich text when it looks like markup, and user names are free text. I pass the sentence through Qt::convertFromPlainText, so a name containing a tag is displayed as typed, and I set an empty tooltip when the user box is blank. It still has to be checked that the form's .ui file gives btnSubmit no tooltip of its own, because this one would replace it.

Tests should pin down that FindUser("ämil") stays empty while the question for that name mentions "Ämil", and that No puts "Ämil" into the box whereas Yes creates "ämil". They should also cover a swap in a long name, a short pair such as "Bob" and "Rob", and a pair that differs only in digits, the last two without any suggestion. For an unrelated name, the question text should equal today's text character for character. Finally, the tooltip should be checked for a known, an unknown and a blank name.

@@ -1,9 +1,11 @@
 /*
  * The sign-in dialog: the constructor fills the user box from TDbMan and links both boxes to
- * UpdateSubmit. The event filter turns Enter into moving on, submitting or pressing a button.
+ * UpdateSubmit, which enables Submit and says in its tooltip what it will do. The event filter
+ * turns Enter into moving on, submitting or pressing a button.
  * Submit runs SubmitBody under RunReported, which finds the stored spelling of the typed name and
  * then either checks the password, moves the user to the top of the list and seals the book, or
- * offers to create the account. A failed write during the reordering or the sealing is kept in
+ * offers to create the account. That offer names a known user whose name is similar, and declining
+ * it fills that name in. A failed write during the reordering or the sealing is kept in
  * FWriteProblem instead of stopping the sign-in, but errors with Code 0 still propagate. done()
  * clears FUserName unless the dialog was accepted and sets FOpen to false, which stops FindUser.
  */
@@ -23,6 +25,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +41,103 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// The stored spelling, trimmed, of `typed` among `names`; empty when none of them is that name.
+// `typed` itself is not trimmed here.
+QString matchingUser(const QStringList &names, const QString &typed) {
+    const QString wanted = lowerAsciiLetters(typed);
+    for (const QString &name : names) {
+        if (lowerAsciiLetters(name.trimmed()) == wanted)
+            return name.trimmed();
+    }
+    return QString();
+}
+
+// The name reduced to what similar names share: its letters and numbers, without accents and
+// letter case. "Ämil" and "ämil" both give "amil".
+QString foldedName(const QString &name) {
+    // The decomposition splits an accented letter into the letter and a mark, which is dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The least number of typing slips that turn `a` into `b`. A slip is a character missing, added or
+// replaced, or two neighbouring characters swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the usual distance table; a swap looks back two rows.
+    QList<int> twoAbove(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// How many slips still pass for a typing error in a name of `length` characters. Short names get
+// none: "Bob" and "Rob" are two people.
+int allowedSlips(qsizetype length) {
+    if (length <= 3)
+        return 0;
+    return length <= 7 ? 1 : 2;
+}
+
+// The user among `names` that `typed` may be a misspelling of, trimmed; empty when none is close.
+// The fewest slips win, and among equals the first in the list.
+QString similarUser(const QStringList &names, const QString &typed) {
+    const QString wanted = foldedName(typed);
+    const QString wantedDigits = digitsOf(wanted);
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const QString known = foldedName(name);
+        // Other digits are meant: "Shop 2025" is no misspelling of "Shop 2024".
+        if (known.isEmpty() || digitsOf(known) != wantedDigits)
+            continue;
+        const qsizetype shorter = std::min(known.size(), wanted.size());
+        const qsizetype longer = std::max(known.size(), wanted.size());
+        const int allowed = allowedSlips(shorter);
+        // Each character of difference in length costs at least one slip.
+        if (longer - shorter > allowed)
+            continue;
+        const int slips = slipsBetween(wanted, known);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name.trimmed();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The entries of the box's list, in their order.
+QStringList listedNames(const QComboBox &box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
 }
 
 bool isEnterKey(const QEvent *event) {
@@ -77,7 +181,8 @@
     if (ui->cboUsername->count() > 0)
         ui->cboUsername->setCurrentIndex(0);
     // Sets the button's first state: with a user preselected and an empty password, Submit starts
-    // disabled.
+    // disabled, and its tooltip names that user. The list is complete only now, so the tooltip
+    // could not be settled while the names were being added.
     UpdateSubmit();
 }
 
@@ -86,18 +191,31 @@
 QString TfrmLogin::FindUser(const QString &typed) {
     if (!FOpen)
         return QString();
-    // `typed` is not trimmed here; SubmitBody passes it in already trimmed.
-    const QString wanted = lowerAsciiLetters(typed);
-    for (const QString &name : FDbMan.GetUserNames()) {
-        if (lowerAsciiLetters(name.trimmed()) == wanted)
-            return name.trimmed();
-    }
-    return QString();
+    // `typed` is not trimmed here; SubmitBody passes it in already trimmed. A name that is only
+    // similar is not found: it is a hint for the user, never a sign-in.
+    return matchingUser(FDbMan.GetUserNames(), typed);
 }
 
 void TfrmLogin::UpdateSubmit() {
     ui->btnSubmit->setEnabled(!ui->cboUsername->currentText().trimmed().isEmpty() &&
                               !ui->edtPassword->text().trimmed().isEmpty());
+
+    // The tooltip says which of its two jobs the button will do. The names come from the box's own
+    // list, so that typing does not open the data file at every key.
+    const QString typed = ui->cboUsername->currentText().trimmed();
+    const QStringList names = listedNames(*ui->cboUsername);
+    const QString known = matchingUser(names, typed);
+    const QString similar = known.isEmpty() ? similarUser(names, typed) : QString();
+    QString hint;
+    if (!known.isEmpty())
+        hint = tr("Signs in as \"%1\".").arg(known);
+    else if (!similar.isEmpty())
+        hint = tr("Offers to create a new account named \"%1\". A user named \"%2\" exists already.")
+                   .arg(typed, similar);
+    else if (!typed.isEmpty())
+        hint = tr("Offers to create a new account named \"%1\".").arg(typed);
+    // Converted, because a tooltip would read a name that looks like markup as markup.
+    ui->btnSubmit->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
 }
 
 void TfrmLogin::btnSubmitClick(QPushButton *sender) {
@@ -132,12 +250,21 @@
         busy.Release();
         ShowError(this, tr("ERROR"), tr("ERROR: Invalid password."));
     } else {
+        // Only a name that FindUser does not know can be a misspelling of another one. The names
+        // are read again here, because the box's list is as old as the window.
+        const QString similar =
+            stored.isEmpty() ? similarUser(FDbMan.GetUserNames(), FUserName) : QString();
+        QString question = tr("You want to create a new Username and Password?\n\n"
+                              "- Username: %1\n- Password: %2\n\n"
+                              "Your book is encrypted under this password. A forgotten "
+                              "password cannot be recovered, and the book is lost with it.")
+                               .arg(FUserName, password);
+        if (!similar.isEmpty())
+            question += tr("\n\nA user named \"%1\" exists already. If you meant that user, "
+                           "choose No: the name is then filled in for you.")
+                            .arg(similar);
         busy.Release();
-        if (AskQuestion(this, tr("You want to create a new Username and Password?\n\n"
-                                 "- Username: %1\n- Password: %2\n\n"
-                                 "Your book is encrypted under this password. A forgotten "
-                                 "password cannot be recovered, and the book is lost with it.")
-                                  .arg(FUserName, password))) {
+        if (AskQuestion(this, question)) {
             // A new guard is needed, because the first one was released before the question.
             TBusyGuard adding(sender);
             FDbMan.AddUser(FUserName, password);
@@ -145,9 +272,12 @@
             accept();
             return;
         }
+        // As the question announced. The password stays, so Submit can be pressed again at once.
+        if (!similar.isEmpty())
+            ui->cboUsername->setEditText(similar);
     }
     // After a wrong password or a declined new account, focus goes back to the button that was
-    // used.
+    // used, also when a similar user's name was filled in.
     sender->setFocus();
 }
 
